The area cache holds the atoms and areas of the last few engine runs so that the next run can copy from them. When a run repeats one that is already held, atom for atom, it is stored a second time and, once the store is full, the oldest run is dropped to make room for it. A useful run is lost and nothing is gained. A repeated run should be recognised: held once, as the latest, with its areas taken straight from the earlier run. Areas must stay the same bit for bit.

The weakness is in `remember`. It checks only whether `recent.size()` has reached `kRecentRuns`; if so, it moves the front run out, reuses its vectors and pops it. It never asks whether the incoming run is already in `recent`. A repeat therefore pushes out a different run, and the deque ends up with two entries that can only offer the same areas.

An example makes the loss concrete. `kRecentRuns` is 4, so suppose `recent` holds A, B, C, D and D is measured again. Under the present lines A is popped and the deque becomes B, C, D, D. If the next run is a part of A, the run it could have copied from is gone. With the new lines D is taken out of its place and put back at the end, so the deque stays A, B, C, D. If B is repeated instead, the result is A, C, D, B, and the run dropped next is still A, as the oldest.

The same recognition helps `unchanged`. Today it returns early only when `recent` is empty or `n` is 0; any other run goes on to the stamps, even one that matches a held run exactly. For such a run there is nothing to work out: every atom has the same surroundings as before, and an area depends only on the sphere, the slice count and the spheres that reach it. So I can copy the areas by index and return. For three atoms numbered 0, 1 and 2, none sharing a centre, with held areas 12.5, 0 and 30.25, the new path returns exactly those three values without touching the stamps.

The question is what counts as the same run. I want the same spheres, to the exact bits, in the same order. Equal numbers are enough where a number exists, because one number stands for one key. `kNone` is the exception: two different spheres can both carry it, so for those atoms I compare `keyOf` of the spheres. The size is checked first, so a subunit against its complex is rejected at once, and otherwise the loop stops at the first atom that differs.

I considered treating the same atoms in another order as a repeat as well. That would need a sort or another pass with stamps, and the areas could no longer be copied by index. Runs cut from one structure keep its atoms in its order, so the ordered comparison should catch the repeats that matter. A reordered run simply takes the existing route. I also considered handing the place found in `unchanged` on to `remember`, but that needs state kept between two calls. Searching at most four runs twice is cheap and leaves each function correct by itself.

Some atoms must still come back as NaN from the short path. An atom that shares its centre with another never uses the cache, so I copy only where `shared[i]` is false and the held run's `alone[i]` is true. I also leave atoms without a number as NaN. A run can thus be recognised by its keys while an unnumbered atom in it is still measured.

In `remember` the repeated run's vectors are moved out and its slot erased before the common assignments fill them again, so the room is reused just as the oldest run's room is. An `else if` keeps the eviction for runs that are new. The program also keeps up to three whole runs (`kKeptRuns`) to avoid measuring again, which probably absorbs many repeats, but that store is smaller than this one and does not protect `recent` from duplicates.

A test should run A, B and then A again and find two entries in `recent`, with A last. It should fill the deque, repeat one run and check that the oldest is still there. It should compare the repeated run's areas bit for bit with those measured without a cache, including a structure with coincident atoms. Finally, a run that differs in a single radius must be held as a separate entry.

@@ -4,6 +4,7 @@
 #include <compare>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 namespace sasa {
 
@@ -271,6 +272,24 @@
     }
 };
 
+// The place in `recent` of the run of these very atoms (exact bits) in this
+// very order, or recent.size() when none is held. A number stands for one
+// key alone, so equal numbers are equal spheres; atoms without a number are
+// compared by their keys.
+std::size_t placeOfRun(const std::deque<AreaCache::RecentRun>& recent, const Sphere* atoms,
+                       const std::uint32_t* numbers, std::size_t n) {
+    for (std::size_t at = 0; at < recent.size(); ++at) {
+        const AreaCache::RecentRun& run = recent[at];
+        if (run.numbers.size() != n) continue;
+        std::size_t i = 0;
+        while (i < n && run.numbers[i] == numbers[i] &&
+               (numbers[i] != AreaCache::kNone || keyOf(run.spheres[i]) == keyOf(atoms[i])))
+            ++i;
+        if (i == n) return at;
+    }
+    return recent.size();
+}
+
 }  // namespace
 
 void AreaCache::growStamps() {
@@ -300,6 +319,15 @@
                                          const char* shared, std::size_t n) {
     std::vector<double> out(n, std::nan(""));
     if (recent.empty() || n == 0) return out;
+    // A run of the very atoms of a recent one: every reaching set is the
+    // same there, so the areas are copied atom by atom, with no search.
+    const std::size_t same = placeOfRun(recent, atoms, numbers, n);
+    if (same < recent.size()) {
+        const RecentRun& run = recent[same];
+        for (std::size_t i = 0; i < n; ++i)
+            if (numbers[i] != kNone && !shared[i] && run.alone[i]) out[i] = run.areas[i];
+        return out;
+    }
     growStamps();
     if (stamp2_ > kNone - 4) {  // the stamps would wrap: none may pass for this call's
         std::fill(inNew_.begin(), inNew_.end(), 0);
@@ -360,9 +388,16 @@
 
 void AreaCache::remember(const Sphere* atoms, const std::uint32_t* numbers, const char* shared,
                          const double* areas, std::size_t n) {
-    // The oldest run's room is reused: no new memory a run once it is had.
+    // A run of the very atoms of one held takes that one's place, and is the
+    // latest again: held twice, it would only push out a run that differs.
+    // Otherwise the oldest run's room is reused once all places are taken.
+    // Either way no new memory a run once it is had.
     RecentRun run;
-    if (recent.size() >= kRecentRuns) {
+    const std::size_t same = placeOfRun(recent, atoms, numbers, n);
+    if (same < recent.size()) {
+        run = std::move(recent[same]);
+        recent.erase(recent.begin() + static_cast<std::ptrdiff_t>(same));
+    } else if (recent.size() >= kRecentRuns) {
         run = std::move(recent.front());
         recent.pop_front();
     }
